Several tests in the QSO entry suite can pass although the behaviour they describe is broken. The missing duplicate warning in edit mode is accepted without proof that the QSO is open. The confirmed deletion does not check that the user was asked. Cancelling on an empty line does not check the log, and the refusal of an overlong activity type checks only the wording of the last message. Please make these four cases fail when the behaviour breaks, and show that the duplicate warning returns once editing is abandoned. The program itself must stay unchanged.

The weakness is the same in four tests: each one checks a result that can also appear when the step before it did not work. The clearest case is the duplicate warning. The test opens row 2 with Selectionner_Ligne(2) and Main_Liste_KVRT_DblClick, presses Enter in KVRT_A, and requires that messages is empty. An empty list is also what the test gets when Enter has no effect at all.

That can happen if the double click leaves KVRT_A disabled, because a disabled control ignores the key. The test then passes without the duplicate check having run. The text in KVRT_A proves little either, since 29001 was typed there a few lines earlier. I therefore want the test to establish, before Enter, that Mode_Modification is set, that KVRT_A is enabled and has the focus, and that Date_A shows 05/03/09. The date is the useful witness for the row, because nothing in this test types it. The existing comment also says that the reference is typed again, whereas only Enter is pressed, so I correct it.

Silence in edit mode also needs a contrast. If the warning appeared once per reference and then stayed quiet for the rest of the run, the present check would pass for the wrong reason. Clicking Efface_A ends the edit, so I use it, require Mode_Modification to be false, enable KVRT_A as the test does for its first entry, and type 29001 again. The expected list is the same single warning naming 05/03/09. Holding that text in one constant, avertissement, keeps the two comparisons identical.

In the deletion test, the second half presets the answer true and calls Main_Annule_Saisie_Click, then looks at the log. Suppose the program deleted the castle without asking. The log would still equal log.at(1) followed by log.at(3), the list would still have 2 lines, and the present checks would accept it. I clear questions before the call and compare the list afterwards with the one question about 29001. In that same scenario the actual list is empty and the comparison fails. Clearing first is simpler than expecting two entries, because the check then depends only on this call.

For the line that holds no QSO, the test checks the message and the absence of a question. A version that showed the right message but still rewrote the log would pass. The log at that point is just an empty line, so the expected bytes are exactly CR LF. Comparing Octets_Log with those two bytes turns a wiped file into a failure, which matters because this is the command that deletes records.

The overlong activity type has a looser check than it should. It only asks whether Dernier_Message contains "type d'activité". If another message came before that one, the check would still pass, as it would if the refusal emptied the combo box. I require exactly one message and require currentText to be still "Chateau active tres longtemps". This asks of the type what the test probably already asks of the line edits: one refusal, and nothing typed is lost. I also check Mode_Modification first, so that the refusal is known to concern an open QSO.

I considered checking colours or the next focus after Enter in edit mode, but those details are not established for that mode by these lines, so I leave them out. I also prefer explicit checks in each test to a shared helper, since the four preconditions differ and a failure then points directly at the step that went wrong. No existing check is removed or relaxed; the wording check on the type only gains the actual message in its failure output.

The new expectations rest on members and slots that the suite already uses in the same way, so no include or helper has to change. The one assumption that still deserves a run is that the combo box keeps its edited text after a refusal. I expect it to, because a validation that stops at the wrong field has no reason to touch the controls.

@@ -300,19 +300,33 @@
               Enr("05/03/09", "29001", CC, "F5BBB"), Enr("03/03/09", "35002", CC, "F5AAA")});
     m->KVRT_A->setEnabled(true);
     Taper(m->KVRT_A, QStringLiteral("29001"));
-    QCOMPARE(p->plateforme->messages,
-             QStringList{QString::fromUtf8("Le Chateau N° 29001 a déja été contacté le 05/03/09\r\n   mettre Type Activité a Double ou annulez la saisie")});
+    const QStringList avertissement = {
+        QString::fromUtf8("Le Chateau N° 29001 a déja été contacté le 05/03/09\r\n   mettre Type Activité a Double ou annulez la saisie")};
+    QCOMPARE(p->plateforme->messages, avertissement);
     // Only a warning: the chain goes on.
     QCOMPARE(m->focusWidget(), m->Validation_A);
     // In edit mode the QSO would find itself: no warning.
     p->plateforme->messages.clear();
-    // Row 2 is the 05/03/09 QSO for 29001; after the double click the same reference is typed
-    // again and confirmed with Enter.
+    // Row 2 is the 05/03/09 QSO for 29001; after the double click its reference is confirmed
+    // with Enter.
     m->Selectionner_Ligne(2);
     m->Main_Liste_KVRT_DblClick();
+    // The silence proves something only if row 2 is open: a locked KVRT_A would ignore Enter.
+    // The date tells the row, since 29001 was already typed in KVRT_A above.
+    QVERIFY(p->sp->Mode_Modification);
+    QVERIFY(m->KVRT_A->isEnabled());
+    QCOMPARE(m->Date_A->text(), QStringLiteral("05/03/09"));
+    QCOMPARE(m->KVRT_A->text(), QStringLiteral("29001"));
     m->KVRT_A->setFocus();
+    QCOMPARE(m->focusWidget(), m->KVRT_A);
     Entree(m->KVRT_A);
     QVERIFY(p->plateforme->messages.isEmpty());
+    // Once the edit is abandoned, the same reference typed for a new QSO is reported again.
+    QTest::mouseClick(m->Efface_A, Qt::LeftButton);
+    QVERIFY(!p->sp->Mode_Modification);
+    m->KVRT_A->setEnabled(true);
+    Taper(m->KVRT_A, QStringLiteral("29001"));
+    QCOMPARE(p->plateforme->messages, avertissement);
     Fin();
 }
 
@@ -529,8 +543,11 @@
 
     // Yes: every QSO of that castle goes, and the list is renumbered.
     m->Selectionner_Ligne(2);
+    p->plateforme->questions.clear();
     p->plateforme->reponses = {true};
     m->Main_Annule_Saisie_Click();
+    // The user is asked again: a deletion without the question would leave the same log.
+    QCOMPARE(p->plateforme->questions, QStringList{QString::fromUtf8("Voulez vous effacer le KVRT N° 29001 ?")});
     // Every record for 29001 goes, rows 0, 2 and 4, whatever its type, "Double" included. Only
     // 35001 and 35002 remain.
     QCOMPARE(p->Octets_Log(), Octets({log.at(1), log.at(3)}));
@@ -563,6 +580,8 @@
     // The empty line gives "nothing to cancel" rather than the "click on a line" message.
     m->Main_Annule_Saisie_Click();
     QCOMPARE(p->plateforme->messages, QStringList{QStringLiteral("Il n'y a pas de données a annuler")});
+    // Nothing is deleted either: the empty line is still there, byte for byte.
+    QCOMPARE(p->Octets_Log(), QByteArray("\r\n"));
     QVERIFY(p->plateforme->questions.isEmpty());
     Fin();
 }
@@ -599,10 +618,16 @@
     m->Main_Liste_KVRT_DblClick();
     // The type is checked too, even though it comes from an editable combo box rather than a
     // QLineEdit.
-    m->Type_A->setEditText(QStringLiteral("Chateau active tres longtemps"));
+    QVERIFY(p->sp->Mode_Modification);
+    const QString type = QStringLiteral("Chateau active tres longtemps");
+    m->Type_A->setEditText(type);
     p->plateforme->messages.clear();
     m->Main_Valide_A_Click();
-    QVERIFY(p->plateforme->Dernier_Message().contains(QStringLiteral("type d'activité")));
+    // As for the other fields: a single message, and the text stays to be corrected.
+    QCOMPARE(p->plateforme->messages.size(), 1);
+    QVERIFY2(p->plateforme->Dernier_Message().contains(QStringLiteral("type d'activité")),
+             qPrintable(p->plateforme->Dernier_Message()));
+    QCOMPARE(m->Type_A->currentText(), type);
     QCOMPARE(p->Octets_Log(), Octets(log));
     Fin();
 }
